sortSensors makes no promise about sensors whose manufacturer and model give the same stored bytes. Two such records may come out in either order, so sorting a list that is already in order can still swap them. The order itself is also written out twice, once for CompareSensors and once for the sort, and only a comment says that the two agree.

Please make records with equal names keep the order they came in, and have both functions follow one definition of the order. CompareSensors must keep its present results, and records with different names must sort as they do today.

The present code states the record order in two places. CompareSensors calls compareEncoded for produtt and then for modello. sortSensors builds byte keys with sortKey and orders them in a lambda that calls compareBytes, again manufacturer first and model second. The comment above CompareSensors says that both give the same order because both compare the same bytes. That is true today, but nothing in the code enforces it.

The two routes are quite different inside. compareEncoded walks the UTF-16 code units, takes ASCII units as their own byte, and encodes any other unit through a one-character string. It has a separate branch for texts with surrogates, which falls back to compareBytes over sortKey. It also applies the capacity by itself, as a limit on the number of characters. The sort encodes the whole text and cuts the bytes with left(capacity).

So a change to the order, or to how a name is encoded, has to be made twice and argued to be equivalent. compareEncoded relies on every non-surrogate character giving exactly one byte, and its cut is only correct under that assumption. sortKey needs no such assumption, because it cuts after encoding. I prefer the version that follows from the stored form directly.

The second problem is about ties. The sort lambda returns true only when the key difference is below zero, so for two records with equal keys it returns false in both directions. std::sort is not stable, and the comment above the call admits that such records may end up in either order. The result then depends on the library's algorithm and on how many records surround the pair.

Equal keys are not limited to exact duplicates. The key holds only the two names, so two entries with the same names and different pixel sizes tie. Names that differ only past the field capacity tie as well, and so do names that differ only in characters without a Windows-1252 byte, since each of those becomes '?'. The order of such records is visible, because the sorted list is what the database is written from. A swap changes the file although no sensor changed.

I solve both with one key type. SensorKey holds the manufacturer and model bytes, sensorKey builds it from a record through the existing sortKey, and compareKeys compares two keys, looking at the model only when the manufacturers are equal. CompareSensors becomes a call to compareKeys on two fresh keys, and the sort calls compareKeys on keys it has built beforehand. compareEncoded then has no remaining purpose and goes away, together with its surrogate branch.

The obvious alternative is to keep compareEncoded and let the sort use it. That would drop the prepared keys, so names would be examined again at every comparison, and each differing non-ASCII character would be encoded again. The comment in sortSensors says that each name is encoded once and not once per comparison, and I want to keep that property. The shared definition therefore has to work on encoded bytes.

The price is that CompareSensors now encodes four names per call, even when the first byte of the manufacturers already differs. I accept that. As far as I know, the sensor editor, the data generator and the startup benchmark call sortSensors, while CompareSensors serves the tests and the fuzz target as a check on adjacent records. I state the cost in the comment above CompareSensors, so that nobody passes it to a sort by accident.

For the ties, std::stable_sort would also do. However, Keyed already carries the original index, and comparing that index when the keys are equal gives every pair of entries a definite order. std::sort then has only one possible result, and the rule stands in the comparator where a reader can see it. It needs no further data, only one more integer comparison on a tie.

Take two records at positions 0 and 1, both with produtt "AB" and modello "X1", but with numpx 100 and 200. Under the present lambda both key comparisons give 0, so it returns false whichever record comes first, and either may lead the result. With the new comparator, compareKeys gives 0 and the indices decide: 0 < 1 is true and 1 < 0 is false. The record with numpx 100 stays first.

CompareSensors has to give what it gives now. For produtt "É" against "E", compareEncoded finds different units, encodes the first to 0xC9, and returns 201 minus 69, which is 132. Through the keys, the single bytes 0xC9 and 0x45 are compared as unsigned values, and the result is again 132. A manufacturer of twelve characters whose first ten match a ten-character one gives zero on the manufacturer in both versions, because ProduttCapacity is 10, and the model then decides.

Texts with surrogates already go through sortKey and compareBytes, so they take the same path as before, only without a test in front of it. An empty name gives an empty key, which sorts before any non-empty one, as the prefix rule requires. An empty list adds no keys and stays empty. I see no input for which the sign of CompareSensors should change.

Some comments have to follow. The overview at the top describes compareEncoded and a different method in the sort, so it should name the shared pair and the tie rule instead. The remark that equal keys may end up in either order becomes false and is replaced. The index comment gains its second use. The signatures of CompareSensors and sortSensors stay as they are, so callers need no change.

A test should sort a list with several records of equal names and distinct numpx values, and check that these values keep their input order. It should use more than a handful of records, because a small list may happen to stay in order even with an unstable sort. Sorting the result a second time should leave the sequence unchanged. The existing sign checks on CompareSensors, in both directions, already guard the order itself, and a pair with accented letters and one with overlong names would be worth having among them.

@@ -3,8 +3,9 @@
  * whole record of sensore::Size bytes in place, and write encodes each record and hands the whole
  * buffer to writeFileAtomically. Records are ordered by the Windows-1252 bytes of their names, cut
  * to the field capacities, which are the bytes the file stores: manufacturer first, then model.
- * compareEncoded compares one pair without building those bytes. sortSensors instead encodes each
- * name once and then sorts on the byte keys.
+ * sensorKey builds those bytes for one record and compareKeys orders two such keys. CompareSensors
+ * and sortSensors both go through this pair, so the order is defined once. sortSensors encodes each
+ * name once, sorts on the keys, and leaves records with equal keys in the order they came in.
  */
 #include "sensorfile.h"
 
@@ -80,68 +81,63 @@
     return windows1252::encode(text).left(capacity);
 }
 
-// Compares two texts by their Windows-1252 bytes, cut to the capacity,
-// without building the bytes.
-int compareEncoded(const QString &a, const QString &b, int capacity)
+// What the record order looks at: the two names, as the bytes the file stores.
+struct SensorKey
 {
-    // ASCII code units are their own byte; any other unit is encoded on its own.
-    const auto byteAt = [](const QString &text, qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return c < 0x80 ? int(c) : int(static_cast<unsigned char>(windows1252::encode(text.mid(i, 1)).at(0)));
-    };
-    // Surrogate pairs are rare in these names; they take the general path.
-    if (std::any_of(a.cbegin(), a.cend(), [](QChar c) { return c.isSurrogate(); })
-        || std::any_of(b.cbegin(), b.cend(), [](QChar c) { return c.isSurrogate(); }))
-        return compareBytes(sortKey(a, capacity), sortKey(b, capacity));
-    // One byte per character: the capacity cuts as many characters.
-    const qsizetype lengthA = std::min<qsizetype>(a.size(), capacity);
-    // An 12-character manufacturer compares only its first 10, as the file would hold.
-    const qsizetype lengthB = std::min<qsizetype>(b.size(), capacity);
-    for (qsizetype i = 0; i < std::min(lengthA, lengthB); ++i) {
-        // Equal units give equal bytes, so the encoding is skipped for them.
-        if (a[i] == b[i])
-            continue;
-        const int difference = byteAt(a, i) - byteAt(b, i);
-        // Different characters can still give the same byte, so a zero difference moves on to the
-        // next character.
-        if (difference != 0)
-            return difference;
-    }
-    return static_cast<int>(lengthA - lengthB);
+    QByteArray manufacturer;
+    QByteArray model;
+};
+
+SensorKey sensorKey(const sensore &record)
+{
+    // A 12-character manufacturer keeps only its first 10 bytes, as the file would hold.
+    return {sortKey(record.produtt, sensorrecord::ProduttCapacity),
+            sortKey(record.modello, sensorrecord::ModelloCapacity)};
+}
+
+// The one definition of the record order: manufacturer first, and the model only between equal
+// manufacturers. Negative when a sorts before b, zero when both names give the same bytes.
+// Different characters can give the same byte, so a zero does not mean that the texts are equal.
+int compareKeys(const SensorKey &a, const SensorKey &b)
+{
+    const int byManufacturer = compareBytes(a.manufacturer, b.manufacturer);
+    if (byManufacturer != 0)
+        return byManufacturer;
+    return compareBytes(a.model, b.model);
 }
 
 } // namespace
 
-// Gives the same order as sortSensors, since both compare the same bytes.
+// Gives the same order as sortSensors, since both compare through compareKeys. Each call encodes
+// all four names, so a whole list is better sorted with sortSensors than by calling this per pair.
 int CompareSensors(const sensore &a, const sensore &b)
 {
-    using namespace sensorrecord;
-    const int byManufacturer = compareEncoded(a.produtt, b.produtt, ProduttCapacity);
-    if (byManufacturer != 0)
-        return byManufacturer;
-    return compareEncoded(a.modello, b.modello, ModelloCapacity);
+    return compareKeys(sensorKey(a), sensorKey(b));
 }
 
+// Records whose names give the same bytes keep the order they came in, so sorting a sorted list
+// again changes nothing.
 void sortSensors(QVector<sensore> &records)
 {
     // Each name is encoded once, not once per comparison.
     struct Keyed
     {
-        QByteArray manufacturer;
-        QByteArray model;
+        SensorKey names;
         // Records the original position, so each record is moved once after sorting rather than
-        // swapped during it.
+        // swapped during it. It also decides between records with equal names.
         qsizetype index;
     };
     std::vector<Keyed> keys;
     keys.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
-        keys.push_back({sortKey(records[i].produtt, sensorrecord::ProduttCapacity),
-                        sortKey(records[i].modello, sensorrecord::ModelloCapacity), i});
-    // std::sort is not stable: records whose keys are equal may end up in either order.
+        keys.push_back({sensorKey(records[i]), i});
+    // std::sort is not stable, so equal names fall back to the original position. No two entries
+    // then compare equal, which leaves only one possible result.
     std::sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) {
-        const int byManufacturer = compareBytes(a.manufacturer, b.manufacturer);
-        return (byManufacturer != 0 ? byManufacturer : compareBytes(a.model, b.model)) < 0;
+        const int byNames = compareKeys(a.names, b.names);
+        if (byNames != 0)
+            return byNames < 0;
+        return a.index < b.index;
     });
     QVector<sensore> sorted;
     sorted.reserve(records.size());
